The messages for a create, add-column or add-section request whose append returned no event all make the same statement: nothing was appended, and this is unreachable because the command always emits exactly one event. Today that sentence is written out three times, and the command type is looked up in one of them but typed by hand in the other two. A wording change has to be repeated in each, and the copies can drift apart. Keep the shared sentence and the choice of command type in one place. The message texts, error kind and function signatures must stay exactly as they are.

Three functions here build the same error. create_no_event_error, add_column_no_event_error and add_section_no_event_error each return an Error of kind CommandError::kNoEventStored, and each text has the same skeleton. It names the aggregate and its id, names the request, says that the request appended no event, and then explains that this is unreachable because a command variant always emits exactly one. The skeleton is spelled out in three separate format strings, so nothing but care keeps the three in step.

The copies already differ in how they get the command type. create_no_event_error passes its kind to command_type, while the other two have TableCommand and DraftCommand typed inside the format string. If one of those types were renamed, correcting command_type would fix the create text and leave the add-column or add-section text stale. The compiler would not notice, because these are only words in a string.

The sentences are close, but not identical, and that decides the shape of the shared part. The add-column and add-section texts name the event early, as in "appended no ColumnAdded event", and end with "exactly one". The create text says only "appended no event" and names the event at the end, as in "exactly one Created". The header documents these wordings, and message() is what reaches the user, so I treat the difference as fixed and do not tidy it away.

I therefore want one private function, unreachable_append_error, that owns the error kind, the skeleton and the call to command_type. It takes the aggregate word, the id and the four pieces that vary: the request, what was missing, the command variant and what is emitted. With the aggregate word and the id, those pieces would make six arguments, five of them string views. Swapping two of those would compile and give a nonsensical sentence. Grouping the four pieces in a small struct, AppendWording, and filling it with designated initializers means that every piece is labelled where it is written.

A smaller alternative is a helper that only wraps Error(CommandError::kNoEventStored, ...). That would shorten a line in each function and leave the sentence itself in three copies, which is the part that matters. Deriving the variant from the request, so that "add-column" becomes AddColumn, would save one field, but it needs string conversion code for three fixed words. It would also make AddColumn impossible to find by searching this code. Plain literals are better here.

The leading comment says that four errors share kNoEventStored, and I deliberately unify three of them. The fourth, head_no_event_error, has a different sentence according to the header: the stream accepted the turn or the event but returned none. It makes no claim about a command variant, so forcing it into the same skeleton would need optional pieces and would make the shared function harder to read. The leading comment should say that three of the four share a sentence, so that a reader knows where to look for it.

As an example, take the id 67e55044-10b1-426f-9247-bb680e5fe0c8. add_column_no_event_error gives "table 67e55044-10b1-426f-9247-bb680e5fe0c8 add-column appended no ColumnAdded event — unreachable, TableCommand::AddColumn always emits exactly one" today. Afterwards "table" is passed as the kind, command_type turns it into TableCommand, and the four pieces fill the rest, so the result is the same string. For create_no_event_error("workflow", id), the present text reads "workflow 67e55044-10b1-426f-9247-bb680e5fe0c8 create appended no event — unreachable, WorkflowCommand::Create always emits exactly one Created". The new one matches it, because the missing piece is "event" and the emitted piece is "one Created".

The edge cases are few. command_type returns DraftCommand for any word other than "workflow" or "table", so passing "draft" from add_section_no_event_error gives the type that is typed there now. An unexpected kind given to create_no_event_error still opens the text as it stands and still yields DraftCommand. The string views in AppendWording refer to literals, and the temporary struct lives until the call has returned its Error, which owns its message, so nothing dangles. The callers in the draft, table and workflow commands need no change, since they pass the same arguments and wrap the same Error in std::unexpected.

A test should pin the complete text of each message for a fixed id, not just a fragment: create for "workflow", "table" and "draft", then add-column and add-section. Comparing whole strings catches a misplaced space, a swapped piece or a lost dash, which are the realistic mistakes in a shared format string. Each case should also check is(CommandError::kNoEventStored), because the kind is now set in one place for all three functions. Whether such cases already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that command requests answer with, each pairing a CommandError kind with a
  * formatted text. The four errors for a missing event share kNoEventStored, so only their text
- * tells them apart. Two small helpers turn a stream kind or aggregate word into the wording used
- * inside those texts.
+ * tells them apart. Three of those describe a request whose command always emits an event, and
+ * they are built from one shared sentence. Two small helpers turn a stream kind or aggregate word
+ * into the wording used inside the texts.
  */
 #include "actors/command_errors.h"
 
@@ -38,6 +39,25 @@
   return "DraftCommand";
 }
 
+// The words in which the texts of unreachable_append_error differ, besides the aggregate and id.
+struct AppendWording {
+  std::string_view request;  // "add-column"
+  std::string_view missing;  // "ColumnAdded event"
+  std::string_view variant;  // "AddColumn"
+  std::string_view emitted;  // "one"
+};
+
+// The error for an append that returned no event although its command always emits one. `kind` is
+// used twice: "table" opens the text and also selects TableCommand later in it.
+Error unreachable_append_error(std::string_view kind, const Uuid& id,
+                               const AppendWording& wording) {
+  return Error(CommandError::kNoEventStored,
+               fmt::format("{} {} {} appended no {} \u2014 unreachable, {}::{} always emits "
+                           "exactly {}",
+                           kind, id.to_string(), wording.request, wording.missing,
+                           command_type(kind), wording.variant, wording.emitted));
+}
+
 }  // namespace
 
 Error stream_overflow_error(HeadStream kind, std::string_view stream_id) {
@@ -54,26 +74,29 @@
                            stream_id, what));
 }
 
-// `kind` is used twice: "table" opens the text and also selects TableCommand::Create later in it.
+// Unlike the add-column and add-section texts, this one names its event at the end.
 Error create_no_event_error(std::string_view kind, const Uuid& id) {
-  return Error(CommandError::kNoEventStored,
-               fmt::format("{} {} create appended no event \u2014 unreachable, {}::Create always "
-                           "emits exactly one Created",
-                           kind, id.to_string(), command_type(kind)));
+  return unreachable_append_error(kind, id,
+                                  {.request = "create",
+                                   .missing = "event",
+                                   .variant = "Create",
+                                   .emitted = "one Created"});
 }
 
 Error add_column_no_event_error(const Uuid& table_id) {
-  return Error(CommandError::kNoEventStored,
-               fmt::format("table {} add-column appended no ColumnAdded event \u2014 unreachable, "
-                           "TableCommand::AddColumn always emits exactly one",
-                           table_id.to_string()));
+  return unreachable_append_error("table", table_id,
+                                  {.request = "add-column",
+                                   .missing = "ColumnAdded event",
+                                   .variant = "AddColumn",
+                                   .emitted = "one"});
 }
 
 Error add_section_no_event_error(const Uuid& draft_id) {
-  return Error(CommandError::kNoEventStored,
-               fmt::format("draft {} add-section appended no SectionAdded event \u2014 "
-                           "unreachable, DraftCommand::AddSection always emits exactly one",
-                           draft_id.to_string()));
+  return unreachable_append_error("draft", draft_id,
+                                  {.request = "add-section",
+                                   .missing = "SectionAdded event",
+                                   .variant = "AddSection",
+                                   .emitted = "one"});
 }
 
 // The path goes through input_excerpt rather than into the message directly.
